The production line window does not tell the operator what the station will do with the line database settings as they are being typed. A blank station or line name is silently replaced by a default, an empty connection string means the station keeps its own numbers, and a connection string that may not be used still looks acceptable in its box. Below the boxes, the group should state which of these applies. It should keep up with typing, mark defaulted names as defaults, make a refusal stand out, and use the window's language.

The group has three boxes: the connection string, the station's name and the line's name. What they mean together is decided by typedLineServer, which trimmed the boxes and replaces a blank station with hostStationName() and a blank line with "default". None of that reaches the operator while typing. A blank box simply stays blank, although the station will present itself to the server under a definite name.

The connection string has the same problem in two forms. Left empty, it means that there is no line database, and noDatabaseText already has the words for that. If it names a password, lineDatabaseRefusal rejects it, and keepLineServer explains why when the boxes are about to be saved. In both cases the operator learns the meaning only after acting, although everything needed to say it is available locally as soon as the text changes.

I want one line of text under the boxes that describes the settings as they stand. There are three cases: no database, a refused connection string, and a usable connection string together with the names the station will use. This is a separate label and not another use of the state line, because the state line belongs to the station and to the outcome of Test. Writing to it on every keystroke would wipe out messages that the operator still needs.

Placeholders in the two name boxes would be a smaller solution, and I considered them. databaseBox_ already uses its placeholder for an example, "host=line-server dbname=line user=station", so a host name shown in the same way beside it would look like another example. A placeholder also disappears once something is typed, and it cannot say that no database is set or that a string is refused.

The note must not work out the defaults a second time. It calls typedLineServer and prints the station and line from the settings that come back. If a default changes later, the note changes with it. The only additional fact it needs is whether a name was typed or substituted, and a small check on the trimmed box text, isBlank, provides that.

Take the connection string "host=line-server dbname=line", a blank station box on a computer named bench-3, and "  A " in the line box. At present the group shows just those boxes, and nothing mentions bench-3. With the note, the English text is "Takes its numbers from the line database as station bench-3 (this computer's name), line A". The spaces around A are gone because typedLineServer trims them.

Now take an empty connection string with "S1" as the station. The boxes suggest that the name S1 matters, but without a server there is nothing to use it with. The note then reads "No line database is set: the station keeps its numbers itself", and the two names are left out. I test for the empty string first, so lineDatabaseRefusal is asked only about a string that actually holds something.

For a refused string the note shows the text from lineDatabaseRefusal unchanged, so its wording agrees with the other places that use that function. It is set in bold, because a plain line in the position where a confirmation normally stands is easily overlooked. For this reason the words travel with a refused flag in ServerNoteWords, and refresh sets the weight of the font from the flag each time. The bold therefore goes away once the string becomes acceptable.

The note has to follow every change of the boxes, so each of the three is connected through textChanged. That signal is emitted for typing and also when setText changes the content, so filling the boxes from the settings file probably needs no separate call. The cost per keystroke should be small: reading three boxes, asking for the host name and checking a string, with no connection to the server.

There is one case that textChanged misses. If the stored connection string and names are all empty, setting empty text in an empty box emits nothing, and the label would stay blank just when it should say that no database is set. The language may also have changed while the window was closed. Refreshing the label in its own showEvent covers both. It also means that the note need not be composed while the window is still being built.

This is why the label is a small QLabel subclass, LineServerNote, which holds a function that composes its words. The class stays in the anonymous namespace, so TFrmLine needs no new member and no new method. It declares no signals or slots, so it does not need Q_OBJECT. The connections use lambdas with the note as the context object, so they end when the note is destroyed.

The station and line names are free text, and QLabel by default guesses whether its text is markup. A name such as "<b>1</b>" would then appear as a bold 1. Setting Qt::PlainText shows it as typed. A name containing "%2" is also safe, because the two-argument form of arg replaces both markers in one pass and does not look inside the inserted text. Word wrap is on, because a refusal or a long name may not fit on one line.

The other controls in the group go through named, which adds them to captionControls_ for the language files. The note must stay out of that list, since its text is composed and not a fixed caption, and a language file has no entry for it. It gets only an object name, so that it can be found within the group. The comment above buildDatabaseGroup says that each control goes into captionControls_, so that comment has to mention the exception. In the layout the note takes a row of its own across all seven columns, and the existing rows stay where they are.

A test should find the note by its object name and check the three cases in both languages, including the mark on a substituted station and on a substituted line. It should also show the window with empty settings, where only showEvent can supply the text. Another check should go from a refused string to an accepted one and confirm that the bold is gone. Finally, typing in the boxes should leave the station's state line as it was.

@@ -1,10 +1,14 @@
 // The production line window's line database: the server's connection
-// string, the station's and the line's names, kept in [ProductionLine], and
-// the Test button that connects once and says how it went.
+// string, the station's and the line's names, kept in [ProductionLine], the
+// note that says what the station does with them as they are typed, and the
+// Test button that connects once and says how it went.
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "app/frm_line.h"
 #include "app/frm_main.h"
@@ -27,15 +31,65 @@
                               : QStringLiteral("正在连接生产线数据库…");
 }
 
+// The names the station goes by on the line's server. A default that stands in for a blank box is
+// marked as one, so that it is not taken for a name somebody typed.
+QString usedNamesText(const LineServerSettings& used, bool stationBlank, bool lineBlank, int language) {
+  const bool english = language == kEnglish;
+  QString station = QString::fromStdString(used.station);
+  if (stationBlank) station += english ? QStringLiteral(" (this computer's name)") : QStringLiteral("（本机名称）");
+  QString line = QString::fromStdString(used.line);
+  if (lineBlank) line += english ? QStringLiteral(" (no name typed)") : QStringLiteral("（未填写名称）");
+  const QString pattern = english
+                              ? QStringLiteral("Takes its numbers from the line database as station %1, line %2")
+                              : QStringLiteral("从生产线数据库获取序列号，工位：%1，生产线：%2");
+  return pattern.arg(station, line);
+}
+
 QString noDatabaseText(int language) {
   return language == kEnglish ? QStringLiteral("No line database is set: the station keeps its numbers itself")
                               : QStringLiteral("未设置生产线数据库：工位自行管理序列号");
 }
+bool isBlank(const QLineEdit& box) { return box.text().trimmed().isEmpty(); }
+
+struct ServerNoteWords {
+  QString text;
+  bool refused = false;  // the connection string may not be used
+};
+
+// The note under the boxes. Its words are composed afresh at each refresh and each time it is
+// shown: the language may have changed while the window was closed.
+class LineServerNote final : public QLabel {
+ public:
+  LineServerNote(QWidget* parent, std::function<ServerNoteWords()> words) : QLabel(parent), words_(std::move(words)) {
+    setObjectName(QStringLiteral("lineServerNote"));
+    setWordWrap(true);
+    // Names are shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A refusal is bold, so that it does not pass for a confirmation.
+  void refresh() {
+    const ServerNoteWords words = words_();
+    QFont noteFont = font();
+    noteFont.setBold(words.refused);
+    setFont(noteFont);
+    setText(words.text);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<ServerNoteWords()> words_;
+};
 }  // namespace
 
 // Builds the group for the line database. Each control gets its control name and goes into
-// captionControls_. Each label is made the buddy of its box, so the label's mnemonic moves focus
-// to that box.
+// captionControls_, except the note, whose text is composed here and in no language file. Each
+// box's label is made its buddy, so the label's mnemonic moves focus to that box.
 QWidget* TFrmLine::buildDatabaseGroup() {
   auto* group = named(new QGroupBox(QStringLiteral("生产线数据库"), this), "grpLineDatabase", captionControls_);
   auto* databaseLabel = named(new QLabel(QStringLiteral("数据库"), group), "lbl_LineDatabase", captionControls_);
@@ -51,8 +105,21 @@
   testButton_ = named(new QPushButton(QStringLiteral("连接测试"), group), "btn_LineDbTest", captionControls_);
   connect(testButton_, &QPushButton::clicked, this, [this] { btn_LineDbTestClick(); });
 
+  auto* note = new LineServerNote(group, [this]() -> ServerNoteWords {
+    const LineServerSettings used = typedLineServer();
+    if (used.database.empty()) return {noDatabaseText(language()), false};
+    if (const auto refusal = lineDatabaseRefusal(used.database, language())) {
+      return {QString::fromStdString(*refusal), true};
+    }
+    return {usedNamesText(used, isBlank(*stationBox_), isBlank(*lineBox_), language()), false};
+  });
+  for (auto* box : {databaseBox_, stationBox_, lineBox_}) {
+    connect(box, &QLineEdit::textChanged, note, [note] { note->refresh(); });
+  }
+
   // Row 0 holds the connection string across columns 1 to 5 and Test in column 6. Row 1 holds the
-  // station and line names. Columns 1 and 3 stretch, so those two boxes share any extra width.
+  // station and line names, row 2 the note across all seven columns. Columns 1 and 3 stretch, so
+  // those two boxes share any extra width.
   auto* grid = new QGridLayout(group);
   grid->addWidget(databaseLabel, 0, 0);
   grid->addWidget(databaseBox_, 0, 1, 1, 5);
@@ -61,6 +128,7 @@
   grid->addWidget(stationBox_, 1, 1);
   grid->addWidget(lineLabel, 1, 2);
   grid->addWidget(lineBox_, 1, 3);
+  grid->addWidget(note, 2, 0, 1, 7);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   return group;
@@ -77,7 +145,8 @@
 
 // Every box is trimmed. A blank station becomes hostStationName() and a blank line becomes
 // "default", so the returned settings never have an empty station or line. A blank connection
-// string stays empty, which means no line database.
+// string stays empty, which means no line database. The note under the boxes is made from these
+// same settings, so it names what the station would use.
 LineServerSettings TFrmLine::typedLineServer() const {
   LineServerSettings settings{databaseBox_->text().trimmed().toStdString(), stationBox_->text().trimmed().toStdString(),
                               lineBox_->text().trimmed().toStdString()};
